In the table save code, the rule that tables are not saved as xls files is tested twice: once where the output filter is chosen, and again where the error for a missing filter is raised. The two tests must be kept in agreement by hand. The main save function also mixes this error selection, the calculation of the cells to write and two separate workbook checks into its sequence of steps. Please simplify this so that each decision is made in one place. Files, error codes and message texts must stay as they are.

`FilterFor` returns null in two different situations. For `kFormatXlTable` it refuses deliberately, because that format belongs to the clipboard. For any other type except `kSpaceDelimited` it passes on whatever `OutputFilter::Create` gives, which is null for codes this build cannot write. The caller sees the same null in both cases, so it has to compare `options.type` with `kFormatXlTable` again to select the right error. That second comparison is the duplication I want to remove: the reason for the refusal is known inside `FilterFor` and then lost on return.

The simplest cure is to let `FilterFor` raise the error at the point where it refuses. The program's error protocol already works this way: a failing step stores its code and returns, and its caller stops. The `kFormatXlTable` branch then sets `kErrNamedMessage` with the existing text and returns null. A null from `Create` sets `kErrInvalidFileType` with the type's extension, and the caller shrinks to `if (!filter) return false;`. A separate function that only maps a type to its error would tidy the caller too, but it would keep both comparisons, so I reject it. The contract of `FilterFor` does change, so it needs a comment saying that null comes with an error pending.

Two inputs show that the results stay the same. With `options.type` equal to `kFormatXlTable`, the present code gets null, compares the type again and raises "Tables are not saved as xls files: save them as xlsx". The new code raises that same text inside the first comparison. With `kFormatPng`, `Create` probably returns null, and both versions then raise `kErrInvalidFileType` with `FileTypeExtension(kFormatPng)` as the name. In both cases the function returns false before the `DiskSpool` is constructed, so nothing about the target file changes.

The second piece is the choice of cells. The branch on `options.useRange` is a self-contained calculation from the table and the options, yet it takes up nine lines in the middle of the save sequence. I move it to a small helper, `CellsToSave`, which returns a `TableRange` with only the position and the counts filled in. With `firstRow` 1, `lastRow` 8, `firstCol` 1 and `lastCol` 3, it gives 8 rows and 3 columns, exactly as the inline arithmetic does. Without a range, the first row and column keep their default of 0 and the counts come from `table.Rows()` and `table.Columns()`.

I leave `rawNumbers`, `naText` and `withHeaders` in the save function on purpose. `range.naText` is a pointer to `options.naText`, and `options` is a local variable there, so it is easy to see that the string outlives the write. Filling that pointer inside the helper would also work, but it would give the returned range a hidden dependency on the lifetime of the helper's argument. The helper only reads, so it can take both arguments by const reference, since `Rows()` and `Columns()` are const members.

The third piece is the pair of `workbook` tests after the spool is created. One says "not a workbook and not open", and the next says "a workbook". They are the two sides of a single decision, because a workbook filter writes its own file through a spool in "skip" mode and only the other filters need an open spool. I write it as one `if (workbook)` with an `else if (!out.IsOpen())`. The workbook still receives its dataset options before `BeginDocument`, and the open check still applies only to the other filters, with the same `kErrUnableToOpen` error.

The comment about unwritable types has to move with the code it explains. Since the xls case now has its own branch under its own comment, the one beside the `Create` check should mention only pictures and metafiles. The signature of `write_table_file` stays the same, and both helpers sit in the unnamed namespace, so no header is affected.

Tests should pin down the behaviour rather than the helpers. An xls save and a save to an unwritable type should each return false with their own error code and name. A save of a single cell should write one row and one column, and a save without a range should cover the whole table. A workbook save should also succeed, which guards against the open check being applied to a spool in "skip" mode.

@@ -15,11 +15,33 @@
 
 constexpr int kSpaceDelimited = 15;
 
+// The filter of a file type; null with the error pending for a type that tables are not saved as.
 std::unique_ptr<OutputFilter> FilterFor(int type) {
   if (type == kSpaceDelimited) return std::make_unique<SpaceTextFilter>();
   // The fast-table format is the clipboard's, no file a spreadsheet program opens as .xls.
-  if (type == kFormatXlTable) return nullptr;
-  return OutputFilter::Create(type);
+  if (type == kFormatXlTable) {
+    SetErrorText(kErrNamedMessage, vstring("Tables are not saved as xls files: save them as xlsx"), vstring());
+    return nullptr;
+  }
+  std::unique_ptr<OutputFilter> filter = OutputFilter::Create(type);
+  // Pictures and metafiles of tables are not written by this build.
+  if (!filter) SetErrorText(kErrInvalidFileType, vstring(FileTypeExtension(type)), vstring());
+  return filter;
+}
+
+// The position and size of the cells to write: the range of the options, else the whole table.
+TableRange CellsToSave(const Table& table, const TableSaveOptions& options) {
+  TableRange cells;
+  if (options.useRange) {
+    cells.firstRow = options.firstRow;
+    cells.firstCol = options.firstCol;
+    cells.rowCount = options.lastRow - options.firstRow + 1;
+    cells.colCount = options.lastCol - options.firstCol + 1;
+  } else {
+    cells.rowCount = table.Rows();
+    cells.colCount = table.Columns();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -30,24 +52,8 @@
   if (!options.Parse(&table, optionWords, text, false, true)) return false;
   options.NormaliseFileName();
   std::unique_ptr<OutputFilter> filter = FilterFor(options.type);
-  if (!filter) {
-    // Pictures, metafiles and Excel 97-2003 files of tables are not written by this build.
-    if (options.type == kFormatXlTable)
-      SetErrorText(kErrNamedMessage, vstring("Tables are not saved as xls files: save them as xlsx"), vstring());
-    else
-      SetErrorText(kErrInvalidFileType, vstring(FileTypeExtension(options.type)), vstring());
-    return false;
-  }
-  TableRange range;
-  if (options.useRange) {
-    range.firstRow = options.firstRow;
-    range.firstCol = options.firstCol;
-    range.rowCount = options.lastRow - options.firstRow + 1;
-    range.colCount = options.lastCol - options.firstCol + 1;
-  } else {
-    range.rowCount = table.Rows();
-    range.colCount = table.Columns();
-  }
+  if (!filter) return false;
+  TableRange range = CellsToSave(table, options);
   range.rawNumbers = options.fullPrecision;
   range.naText = &options.naText;
   range.withHeaders = options.headers;
@@ -55,12 +61,12 @@
   // takes the Excel options: mode, cell formats, string length, the upper-left cell.
   auto* workbook = dynamic_cast<XLSXTableWriteFilter*>(filter.get());
   DiskSpool out(options.file, workbook ? "skip" : "wb+");
-  if (!workbook && !out.IsOpen()) {
+  if (workbook) {
+    workbook->SetDatasetOptions({options.modeWord, options.cellfmtWord, options.strlenWord}, options.rangeWord);
+  } else if (!out.IsOpen()) {
     SetErrorText(kErrUnableToOpen, vstring(""), vstring(options.file));
     return false;
   }
-  if (workbook)
-    workbook->SetDatasetOptions({options.modeWord, options.cellfmtWord, options.strlenWord}, options.rangeWord);
   filter->BeginDocument(out);
   filter->WriteTable(out, table, range);
   filter->EndDocument(out);
